The game-option tests check only what the window displays. None of them checks what the model tells its observers when a game ends: the seconds played, the time limit, and that the end is told once. No test picks "Najkrótsze słowo" during a game and checks that the game in play keeps its old rule. The helper that picks menu entries also does nothing, without failing, when the group or entry it was given is missing, so a renamed label would surface only as a puzzling later failure. Cover these cases, and make a missing menu entry fail by name.

These tests drive the real window, and their checks read it back: the clock's text, whether its timer runs, the captions, the status line and the word table. That covers the player's view, but an option such as "Czas gry" has a second consumer. When a game ends, the model tells its observers a `GameEnded` with the seconds played, the time limit and the shortest word. No test here looks at it, so a picked length could reach the clock and still be reported wrongly.

The three-minute test shows the gap. It ticks 180 times, reads "0:00" with the clock still running, ticks once more and finds the clock stopped. That last tick ends the game but does not count a second of it, so the game's report should say 180 seconds played under a limit of 180. If the model counted the ending tick too and reported 181, all the present checks would still pass.

The untimed test has a similar hole. It presses "Pauza" after the end, lets one tick run, and checks that the clock is stopped at "1:01". A second end told to observers at that tick would go unnoticed. The expected record is one end, with 61 seconds played and no limit, and checking it after that extra tick covers both the values and the count.

The paused game needs the same check, because the menu ends it while the clock is already stopped. Its `EXPECT_FALSE(ClockRunning())` therefore says little by itself, and the captions check carries most of the proof. One end with 1 second played under the default 300 seconds states directly that "Zakończ grę" did its work and that the pause added no time.

I listen through `GameObserver` because it is the model's public way to learn of a game's course, and the window already gives access to its model. A small observer keeps the words scored and the games ended in two vectors. The alternative is to read state fields such as `SecondsLeft` from the window. Those cannot tell how often an end was announced, and they would mostly repeat what the clock text already proves.

Lifetime needs care here. The model does not own its observers, and an observer must outlive the model or never hear from it again. The record is a member of the derived fixture while `form` belongs to the base, so by default the record would be destroyed first. The model probably tells nothing while the window is being destroyed, but I would rather not rely on that. The fixture's destructor therefore resets `form` first, then restores the default options as it does today.

The second need is in `Pick`. It starts with `from` set to the whole menu and moves it to a submenu only if some action's text equals `group`. Suppose a test asks for "3 minuty" in a group misspelt as "Czas". No action matches, `from` stays the whole menu, the second loop presumably finds no "3 minuty" there, and the menu closes with no failure from the helper. The test then fails further on, at "3:00", where the message points at the clock and not at the label.

With the new lookup, the same call fails at once with a message naming "Czas" as the missing entry. A missing entry inside a correct group is reported the same way, and a group action that has no submenu fails its own check instead of leading to a null dereference. I use non-fatal failures here on purpose: the popup must still be closed when the lookup fails, or it would stay open over the rest of the test. The existing picks behave as before, because the lookup compares the same texts and triggers the matching action.

The third need is the timing of "Najkrótsze słowo". The present test picks it before the first game, which proves that the refusal works but says nothing about a pick made during play. The settings promise that the game in play keeps the rules it began with. For the length, the three-minute test already checks this by expecting "5:00" after the pick. For the shortest word, nothing does.

The new test starts a game with K and KOT in the dictionary, picks "3 litery", and submits K by clicking its square twice. The game began with a shortest word of 1, so K must be scored, and the record must hold exactly that word. After "Nowa gra" and the same letters, the same two clicks must give the "za krótkie" status with no further word recorded. Ending the second game with Ctrl+E must give one end, because the first game was abandoned and not ended, and that end must carry a shortest word of 3. I use "3 litery" because its label is already exercised by the other test.

The existing refusal test gains one check at its end: the words told to observers are just KOT. As K was refused earlier in that same test, this also proves that a refusal is never announced as a score. I compare words and leave points alone, since scoring is not what these options change.

The expectations on a finished game repeat across three tests, so they belong in one fixture helper taking the seconds played and an optional limit. It asserts the count before it reads the first entry, so a missing end gives a clear failure and no access past the vector. The three-minute test also checks that no end has been told while the clock still runs at "0:00", which pins the event to the tick after zero. The record is fresh for each test, because the fixture is built anew each time. No test loses a check, and the program itself needs no change, since every expectation follows from what the model already documents.

@@ -5,6 +5,9 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GameSettings.h"
 #include "LetterPool.h"
@@ -15,13 +18,36 @@
 
 namespace {
 
+// What the model tells of the words scored and the games ended, in order.
+class CourseRecord : public play::GameObserver {
+ public:
+  void OnWordScored(const play::WordScored& scored) override { words.push_back(scored.row.word); }
+  void OnGameEnded(const play::GameEnded& end) override { ended.push_back(end); }
+
+  std::vector<std::string> words;
+  std::vector<play::GameEnded> ended;
+};
+
 class GameOptionsGuiTest : public WindowFixture {
  protected:
   GameOptionsGuiTest() {
+    form->Model().AddObserver(record);
     form->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
-  ~GameOptionsGuiTest() override { settings::RememberGameOptions(play::PlaySettings{}); }
+  ~GameOptionsGuiTest() override {
+    form.reset();  // the record must outlive the model that tells it
+    settings::RememberGameOptions(play::PlaySettings{});
+  }
+
+  // The action of `menu` with this text; without one the test fails, and the result is null.
+  static QAction* Entry(const QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+      if (action->text() == text) return action;
+    }
+    ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\"";
+    return nullptr;
+  }
 
   // Right-clicks `target` and picks `entry` of the submenu `group` (or of the menu itself).
   void Pick(QWidget* target, const QString& group, const QString& entry) {
@@ -30,18 +56,27 @@
     QApplication::sendEvent(target, &request);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    QMenu* from = menu;
-    for (QAction* action : menu->actions()) {
-      if (!group.isEmpty() && action->text() == group) from = action->menu();
+    const QMenu* from = menu;
+    if (!group.isEmpty()) {
+      const QAction* holder = Entry(menu, group);
+      from = holder != nullptr ? holder->menu() : nullptr;
+      EXPECT_NE(from, nullptr) << "no submenu \"" << group.toStdString() << "\"";
     }
-    for (QAction* action : from->actions()) {
-      if (action->text() == entry) action->trigger();
-    }
+    QAction* picked = from != nullptr ? Entry(from, entry) : nullptr;
+    if (picked != nullptr) picked->trigger();
     menu->close();
   }
   void Ticks(int count) const {
     for (int tick = 0; tick < count; ++tick) Tick();
   }
+  // The model told of exactly one game's end, with these seconds played and this limit.
+  void ExpectOneGameEnded(int secondsPlayed, std::optional<int> timeLimit) const {
+    ASSERT_EQ(record.ended.size(), 1u);
+    EXPECT_EQ(record.ended[0].secondsPlayed, secondsPlayed);
+    EXPECT_EQ(record.ended[0].timeLimit, timeLimit);
+  }
+
+  CourseRecord record;
 };
 
 }  // namespace
@@ -55,8 +90,10 @@
   Ticks(180);
   EXPECT_EQ(Clock(), "0:00");
   EXPECT_TRUE(ClockRunning());
+  EXPECT_TRUE(record.ended.empty());
   Tick();
   EXPECT_FALSE(ClockRunning());
+  ExpectOneGameEnded(180, 180);  // the tick that ends the game counts no second
   EXPECT_TRUE(Find<QWidget>("PanelTime")->toolTip().startsWith("Czas gry: 3 minuty; "));
 }
 
@@ -79,6 +116,7 @@
   Tick();
   EXPECT_FALSE(ClockRunning());
   EXPECT_EQ(Clock(), "1:01");
+  ExpectOneGameEnded(61, std::nullopt);
 }
 
 TEST_F(GameOptionsGuiTest, ZakonczGreFromTheMenuEndsAPausedGame) {
@@ -88,6 +126,7 @@
   Pick(Square(0, 0), "", "Zakończ grę");
   EXPECT_FALSE(ClockRunning());
   EXPECT_EQ(Clock(), "4:59");
+  ExpectOneGameEnded(1, play::DefaultGameSeconds);
   EXPECT_NE(Captions(), QString::fromLatin1(wirdel::game::PausePattern));
 }
 
@@ -111,4 +150,25 @@
   EXPECT_EQ(length->toolTip(),
             "Najkrótsze słowo (3 litery) jest dłuższe niż ta długość: Komputer nie znajdzie "
             "żadnego słowa.");
+  EXPECT_EQ(record.words, std::vector<std::string>{"KOT"});  // the refused word was never told
 }
+
+TEST_F(GameOptionsGuiTest, AShortestWordPickedDuringAGameCountsFromTheNextGame) {
+  SetDictionary({"K", "KOT"});
+  Press("ButtonLosuj");
+  SetLetters(KotBoard);
+  Pick(Square(0, 0), "Najkrótsze słowo", "3 litery");
+  EXPECT_EQ(form->Model().RulesInPlay().shortestWord, 1);  // the game in play keeps its rule
+  ClickSquare(0, 0);
+  ClickSquare(0, 0);
+  EXPECT_EQ(record.words, std::vector<std::string>{"K"});
+  Press("ButtonLosuj");
+  SetLetters(KotBoard);
+  ClickSquare(0, 0);
+  ClickSquare(0, 0);
+  EXPECT_EQ(Status(), "Słowo \"K\" jest za krótkie.");
+  EXPECT_EQ(record.words.size(), 1u);
+  QTest::keyClick(form.get(), Qt::Key_E, Qt::ControlModifier);
+  ASSERT_EQ(record.ended.size(), 1u);  // the first game was abandoned, not ended
+  EXPECT_EQ(record.ended[0].shortestWord, 3);
+}
